Fix the word wrap of the modal boxes. Text in front of a "|" inside a word can run past the wrap width, because it is not measured. Words too wide for a line can also get a stray empty line before or after them. Boxes should show neither.

In gui_wrap_text a word that contains "|" goes into a branch that only resets line to whatever follows the last bar. The width test sits in the else branch, so the part of the word before its first bar joins the current line without being measured. Suppose every character is 10 wide, which makes the limit kGuiWrapWidth of 560 equal to 56 characters. A 50-letter word followed by "continue|Next" then gives a first line of 59 characters, or 590, and no break is put in.

The stray empty lines come from had_words, which only asks whether line is non-empty. After a word such as "Note:|" the line holds a single space, so it counts as having words. With the same font, "Note:| " followed by a 60-letter word becomes "Note:| |" and then the word, which is a blank line in the middle. This contradicts the comment that a word alone on its line is never broken off. The reverse happens with a trailing space: the empty word after a 60-letter word finds the line too wide and adds a break with only a space behind it.

I take the part before the first bar as what joins the current line, measure that, and decide on the break once for both kinds of word. Only the reset of line still differs between them. A bar word is measured without a trailing space because the bar ends the line there, while ordinary words keep the space they are measured with today. The test for earlier words looks for a character other than a space. An empty part does not cause a break, which also matters for a word starting with "|" after an overwide one: measuring it naively would create a new blank line. Dropping the trailing space from every measurement would be tempting, but it would move breaks in texts that wrap properly now.

With these rules the first example gets a break before "continue|Next", "Note:| " stays directly in front of its wide word, and the trailing space adds no line. One further difference is that when a run of spaces crosses the limit, the break now comes before the next real word instead of inside the run. Tests should pin the three examples, plus a wide word followed by " |next", which must give exactly two lines. The message box and the input box prompt both split this result into lines, so both benefit without changes of their own.

@@ -14,6 +14,11 @@
 int32_t glyph_of(const GuiFont& f, uint8_t ch) {
   const int32_t i = int32_t(ch) - f.first;
   return i >= 0 && i < f.count ? i : -1;
+}
+
+// Whether a line of the word wrap holds anything but spaces.
+bool has_word(std::string_view line) {
+  return line.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // Ink of coverage v (1..255) over the pixel: full ink from 224, nothing below 40, and in
@@ -83,15 +88,18 @@
     size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
-    const bool had_words = !line.empty();
-    line.append(word).push_back(' ');
-    const size_t bar = word.rfind('|');
+    const size_t bar = word.find('|');
+    const std::string_view head = word.substr(0, bar);  // the part that joins the current line
+    const bool had_words = has_word(line);
+    line.append(head);
+    if (bar == std::string_view::npos) line.push_back(' ');
+    // A word alone on its line is never broken off, however wide; nor is an empty part.
+    const bool broken_off = had_words && !head.empty() && gui_text_width(g, line) > kGuiWrapWidth;
+    if (broken_off) result.push_back('|');
     if (bar != std::string_view::npos) {
       // The word's own break starts a fresh line after it.
-      line.assign(word.substr(bar + 1)).push_back(' ');
-    } else if (gui_text_width(g, line) > kGuiWrapWidth && had_words) {
-      // A word alone on its line is never broken off, however wide.
-      result.push_back('|');
+      line.assign(word.substr(word.rfind('|') + 1)).push_back(' ');
+    } else if (broken_off) {
       line.assign(word).push_back(' ');
     }
     result.append(word).push_back(' ');
